The RecvDp fixture's handle() always presents its command as one that arrived over MQTT. No test that goes through it can therefore show what the application receives for a LAN command. A handler that marked every record as MQTT would pass all of those tests.

Let a test choose the arrival channel, with MQTT staying the default for existing calls. Cover LAN commands that carry object DPs, raw DPs together with an object DP, an unknown device and no target device. Also check that one command decodes to the same values on both channels.

The weakness sits in the last line of handle(): it passes the literal DP_CMD_MQ as the first argument of __sf_handle_recv_dp. The helper lets a test choose the text, the transfer type, the target device and the message id, but not the channel. Whatever a test does through this helper, the handler is told that the command came from the cloud.

That matters because the channel is part of what the application gets. Both KL_RECV_OBJ_DP_S and KL_RECV_RAW_DP_S have a cmd_tp field, and the recording callbacks copy it into ObjCmd and RawCmd. A product that treats a local command differently from a cloud command depends on that byte, so a wrong value is a real defect and not a cosmetic one.

Take handle("{\"1\":true}") as an example. Today the handler receives DP_CMD_MQ, which is 1, and a correct record has cmd_tp 1. A handler that ignored its argument and stored the constant 1 would produce exactly the same record. No assertion made after handle() can tell the two apart, because the input never varies.

With the channel open to the test, the same text sent with DP_CMD_LAN has to give cmd_tp 0. The handler with the stored constant would still give 1, and the comparison would fail. That second value is all it takes to turn an assertion that always holds into one that checks something.

I add the channel as the last parameter of handle(), with DP_CMD_MQ as its default. Every existing call then compiles unchanged and hands the handler the same arguments as before. Putting it first would match the order of __sf_handle_recv_dp, but each call would have to be rewritten for no gain. The cost is that a LAN call must spell out the cid and a null mb_id, which I accept.

The alternative is to call __sf_handle_recv_dp directly from each LAN test. That bypasses what handle() does around the call: it frees the tree of an earlier call, parses the new text and reports a parse failure together with the text. Repeating those steps in every LAN case is more code and more chances to leak a tree, so the option belongs in the helper.

For object DPs I send an enum and a bool over LAN with DTT_CTYPE_1. The transfer type is deliberate. DP_CMD_LAN and DTT_CTYPE_0 are both 0, so with that pair a handler that swapped the two fields would go unnoticed. With DTT_CTYPE_1 the record must hold cmd_tp 0 and dtt_tp 1, and a swap shows up at once. The case also checks the cid, the absent message id and the time stamp of both DPs.

A second object case sends one command twice, first as MQTT and then as LAN. It carries a DP of each property type: the bitmap 4096, the text "text", the enum name "high", the value -42 and the bool true. Both records must decode to 4096, "text", index 2, -42 and 1, in command order. This pins that the channel changes the mark on the record and not the decoded contents.

Two calls in one test are safe here. handle() deletes the previous tree before it parses the next text, and the callbacks copy the string into ObjDp::str. I compare that copy and not value.dp_str, since the pointer in the first record probably refers to memory that is gone by the time the loop runs. A SCOPED_TRACE names the channel, so a failure inside the loop says which record is wrong.

Raw DPs are delivered in a record of their own, so the object cases say nothing about them. I send DP 6 with "AQIDBA==" next to the value DP 2 in a single LAN command. The raw record must hold the bytes 1, 2, 3 and 4, and both the raw and the object record must be marked DP_CMD_LAN. Mixing the two kinds also catches a handler that sets the channel correctly in only one of the records.

The target device deserves the same attention. An unknown cid is documented to return RC_FAIL, and that should hold for a LAN command as well. The new case expects the "can't find device" line and empty records for both callbacks. The raw record is included because the command carries a raw DP too, so an early raw delivery would be noticed.

A command without a target goes to the gateway's own device, and the record type documents a NULL cid for that. The LAN case sends DP 1 with a null cid and expects a record without a cid, marked DP_CMD_LAN, whose bool is 1. It checks the delivery only, so the gateway DP needs no held value beforehand.

I leave the echo out of the LAN cases. The declarations say how the transfer type affects it, but they do not say whether the channel does. An expectation there would be a guess about the handler, and that still has to be checked before anyone pins it. None of the new cases seeds a held value, so none of them depends on the answer.

Nothing outside the test file has to change, because DP_CMD_LAN and DP_CMD_TYPE_E are already declared in the shared types. The opening comment does need a sentence on the default channel, so that someone reading a plain handle() call knows what it stands for. I expect the handler to pass these cases as it is, since it probably copies its cmd argument into both records.

@@ -5,7 +5,8 @@
  * type, installs recording callbacks and pins the clock. Each test seeds held values through
  * app::known_*, calls handle(), then reads the recorded commands, the MQTT echo queries and the
  * log lines filed under FN. RecvDpMany checks the boundary between 64 and 65 unchanged DPs for the
- * echo.
+ * echo. Commands arrive over MQTT unless a test names the LAN channel; the Lan cases check that the
+ * records handed to the application carry the channel the command came in on.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         SfStartedTest::TearDown();
     }
     OPERATE_RET handle(const char *text, DP_TRANS_TYPE_T dt_tp = DTT_CTYPE_0, const char *cid = "sub01",
-                       const char *mb_id = nullptr)
+                       const char *mb_id = nullptr, DP_CMD_TYPE_E channel = DP_CMD_MQ)
     {
         // Frees the tree of an earlier call in the same test; on the first call dps is nullptr,
         // which cJSON_Delete ignores.
@@ -57,7 +58,7 @@
         // A parse failure is reported along with the text, but the handler is still called, with a
         // null tree.
         EXPECT_NE(nullptr, dps) << text;
-        return __sf_handle_recv_dp(DP_CMD_MQ, dt_tp, mb_id, cid, dps);
+        return __sf_handle_recv_dp(channel, dt_tp, mb_id, cid, dps);
     }
     const app::ObjCmd &only_obj()
     {
@@ -246,6 +247,50 @@
     EXPECT_EQ(PROP_BITMAP, c.dps[3].type);
 }
 
+TEST_F(RecvDp, LanObjectCommandCarriesItsChannel)
+{
+    // DP_CMD_LAN and DTT_CTYPE_0 are both 0, so DTT_CTYPE_1 is sent here to tell the two fields
+    // apart.
+    EXPECT_EQ(RC_OK, handle("{\"3\":\"mid\",\"1\":true}", DTT_CTYPE_1, "sub01", nullptr, DP_CMD_LAN));
+
+    const app::ObjCmd &c = only_obj();
+    EXPECT_EQ(DP_CMD_LAN, c.cmd_tp);
+    EXPECT_EQ(DTT_CTYPE_1, c.dtt_tp);
+    EXPECT_TRUE(c.has_cid);
+    EXPECT_EQ("sub01", c.cid);
+    EXPECT_FALSE(c.has_mb_id);
+    ASSERT_EQ(2u, c.dps_cnt);
+    EXPECT_EQ(3, c.dps[0].dpid);
+    EXPECT_EQ(1u, c.dps[0].value.dp_enum);
+    EXPECT_EQ(NOW, c.dps[0].time_stamp);
+    EXPECT_EQ(1, c.dps[1].dpid);
+    EXPECT_EQ(1, c.dps[1].value.dp_bool);
+    EXPECT_EQ(NOW, c.dps[1].time_stamp);
+}
+
+TEST_F(RecvDp, SameCommandDecodesAlikeOnBothChannels)
+{
+    // One DP of each property type. The channel marks the record and leaves the decoded values
+    // alone.
+    const char *const text = "{\"5\":4096,\"4\":\"text\",\"3\":\"high\",\"2\":-42,\"1\":true}";
+
+    EXPECT_EQ(RC_OK, handle(text, DTT_CTYPE_0, "sub01", nullptr, DP_CMD_MQ));
+    EXPECT_EQ(RC_OK, handle(text, DTT_CTYPE_0, "sub01", nullptr, DP_CMD_LAN));
+
+    ASSERT_EQ(2u, app::obj_cmds().size());
+    EXPECT_EQ(DP_CMD_MQ, app::obj_cmds()[0].cmd_tp);
+    EXPECT_EQ(DP_CMD_LAN, app::obj_cmds()[1].cmd_tp);
+    for (const app::ObjCmd &c : app::obj_cmds()) {
+        SCOPED_TRACE(c.cmd_tp == DP_CMD_LAN ? "LAN" : "MQTT");
+        ASSERT_EQ(5u, c.dps_cnt);
+        EXPECT_EQ(4096u, c.dps[0].value.dp_bitmap);
+        EXPECT_EQ("text", c.dps[1].str);
+        EXPECT_EQ(2u, c.dps[2].value.dp_enum);
+        EXPECT_EQ(-42, c.dps[3].value.dp_value);
+        EXPECT_EQ(1, c.dps[4].value.dp_bool);
+    }
+}
+
 TEST_F(RecvDp, ValuesOfTheWrongJsonTypeLeaveTheirDefaults)
 {
     // Each value has a JSON type its property does not read: a string for the value DP, and a
@@ -281,6 +326,26 @@
     EXPECT_TRUE(fake::mqtt::queries().empty());
 }
 
+TEST_F(RecvDp, LanRawAndObjectDpsBothCarryTheChannel)
+{
+    // Raw and object DPs travel in separate records, so the channel is checked in both.
+    EXPECT_EQ(RC_OK, handle("{\"6\":\"AQIDBA==\",\"2\":3}", DTT_CTYPE_1, "sub01", nullptr, DP_CMD_LAN));
+
+    ASSERT_EQ(1u, app::raw_cmds().size());
+    const app::RawCmd &r = app::raw_cmds()[0];
+    EXPECT_EQ(DP_CMD_LAN, r.cmd_tp);
+    EXPECT_EQ(DTT_CTYPE_1, r.dtt_tp);
+    EXPECT_EQ("sub01", r.cid);
+    EXPECT_FALSE(r.has_mb_id);
+    EXPECT_EQ(6, r.dpid);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), r.data);
+    const app::ObjCmd &c = only_obj();
+    EXPECT_EQ(DP_CMD_LAN, c.cmd_tp);
+    ASSERT_EQ(1u, c.dps_cnt);
+    EXPECT_EQ(2, c.dps[0].dpid);
+    EXPECT_EQ(3, c.dps[0].value.dp_value);
+}
+
 TEST_F(RecvDp, RawDpsArriveAtOnceAndObjectDpsAtTheEnd)
 {
     // Each raw DP gets its own raw callback call carrying mb_id and dtt_tp, while object DPs are
@@ -329,6 +394,16 @@
     EXPECT_TRUE(app::obj_cmds().empty());
 }
 
+TEST_F(RecvDp, LanCommandForUnknownDeviceCallsNothing)
+{
+    // The command holds an object and a raw DP, so a delivery through either callback would show.
+    EXPECT_EQ(RC_FAIL, handle("{\"1\":true,\"6\":\"AQ==\"}", DTT_CTYPE_0, "nobody", nullptr, DP_CMD_LAN));
+
+    EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "can't find device"));
+    EXPECT_TRUE(app::obj_cmds().empty());
+    EXPECT_TRUE(app::raw_cmds().empty());
+}
+
 TEST_F(RecvDp, NoTargetMeansTheGatewaysOwnDevice)
 {
     app::known_bool("gw0001", 1, TRUE);
@@ -340,6 +415,19 @@
     EXPECT_FALSE(only_obj().has_cid);
     ASSERT_EQ(1u, fake::mqtt::queries().size());
     EXPECT_EQ("{\"dps\":{\"1\":true}}", fake::mqtt::queries()[0].text);
+}
+
+TEST_F(RecvDp, LanCommandWithoutTargetReachesTheGateway)
+{
+    // A null cid selects the gateway's own device on the LAN channel too.
+    EXPECT_EQ(RC_OK, handle("{\"1\":true}", DTT_CTYPE_1, nullptr, nullptr, DP_CMD_LAN));
+
+    const app::ObjCmd &c = only_obj();
+    EXPECT_EQ(DP_CMD_LAN, c.cmd_tp);
+    EXPECT_FALSE(c.has_cid);
+    ASSERT_EQ(1u, c.dps_cnt);
+    EXPECT_EQ(1, c.dps[0].dpid);
+    EXPECT_EQ(1, c.dps[0].value.dp_bool);
 }
 
 TEST_F(RecvDp, CommandedPassiveDpsAreReleasedOnPreprocessingDevice)
